Naming and linking treat incomplete records as complete. When a category or person record has a name but a null ID, looking it up by name returns ID 0, which may belong to another name, so pictures can be linked to the wrong record. And when an exception interrupts a record that is being filled in, the half-filled record is still kept in the table. Lookups should pass over records without an ID, making a name should give such a record an ID instead of adding a duplicate, and an interrupted record should be discarded.

The weakness is that this code takes an incomplete record for a finished one, and it does so in two ways. The lookups read an ID without asking whether there is one. The functions that fill in a record also rely on a KeepState that commits whatever is pending, even when the filling was broken off.

I start with the lookups. Both ensureNamedRecord and findNamedRecord go to found.front() and return n.t.intField(n.fId) cast to int32_t. The engine reads a null integer field as 0, so a record with a name and a null ID yields 0. That would be harmless if 0 meant "no ID", but drawCategoryId and drawPersonId are declared to draw from 0 to 999999, so 0 is a valid ID that another category or person can carry.

The consequence reaches the links table. The keyword import passes the ID it obtained straight to addLinks, which stores it as Dest. Take a category "Trips" whose CatID is null. Today ensureNamedRecord returns id 0 with created false and no errors, and a picture linked with that answer gets Dest 0. If some other category has CatID 0, the picture now belongs to that one.

The two lookups also differ in a smaller way. findNamedRecord checks the result of gotoBookmark, while ensureNamedRecord ignores it and would read the ID of whatever record is current. I do not expect that bookmark to fail right after it was collected, but two copies of one rule should not disagree. I therefore put the rule into one helper, firstId, which walks the bookmarks and returns the first ID that is really there.

Walking all the bookmarks matters because several records may share one name. If the first "Trips" has a null CatID and the second has 57, today's answer is 0, and the new answer is 57. When the first record does have an ID, it is still the one returned, so the ordinary case keeps its result.

What remains is the case where records of that name exist but none has an ID. For findNamedRecord the honest answer is nothing. For ensureNamedRecord, appending a second "Trips" would work, but it would leave the name in two records, one of them useless. Returning nullopt would be worse, because the user could never use that name. I prefer to give the first existing record the newly drawn ID.

In that repair, created stays false, because no record was made. The ID is drawn before the table moves to the record, so the move is the last thing that happens before edit(). The table is then written exactly as for a new record, so a failed write still puts its message in errors. If every ID is in use, the function returns nullopt before it touches any record, as it does now. With "Trips" and a drawn ID of, say, 4711, the result is id 4711 with created false, and the next findNamedRecord returns 4711 too.

The second half concerns interruption, and it can produce the very records described above. ensureNamedRecord appends, sets the name, then sets the ID, then posts. If an exception occurs after the name is set, the stack unwinds through ~KeepState, whose first statement is mTable.commitPending(). That call saves the edit in progress, so a record with a name and a null ID stays in the table, and a later write would store it.

The same happens with links and pictures. In addLinks, an exception after Type is set leaves a link of type 10 with null Source and Dest. In recountPicture, one between the two setField calls leaves the new CatNum beside the old PersNum. Exceptions should be rare here, but allocation can throw, and so can a beforePost handler. In the handler case, commitPending probably runs the handler a second time inside the destructor, and a second throw there would end the program.

I considered changing ~KeepState itself to cancel during unwinding. It would have to know whether an exception started after it was constructed, which needs a saved count of uncaught exceptions, and the class is declared in a header that I want to leave alone. Committing in the normal case is also its documented behaviour, and other users of the guard may rely on it. A small separate guard around each append-to-post or edit-to-post sequence is narrower and says what it protects.

That guard, PendingRecord, is declared before append() or edit() and after the KeepState, so it is destroyed first. Unless its own post() completed, it cancels the record, and it does so only when the table is not in the Browse state. The state check covers a handler that throws after the record has already been saved, because there is nothing left to cancel then. On the normal path post() simply forwards to the table, so fields, order of calls and results are the same. KeepState still restores the order, filter and current record afterwards.

While I am in addLinks, the result of recountPicture deserves the same care. It is ignored today, so if the recount fails, linked receives a LinkedPicture that was never filled in, with fileId 0. The picture was found a few lines earlier, so this needs a handler that removes it in between. Still, reporting picture 0 is the same mistake as returning ID 0. The new condition calls linked only when the recount succeeded, and it still recounts when no callback was given.

The callers need no changes. The code that sets links tries findNamedRecord and also has a call to ensureNamedRecord, so a name whose record lacks an ID probably passes from the first to the second and is repaired on the way; that order is worth checking. The comment on ~KeepState should say that it would also commit a half-filled record, and the comment at the top of the file should state how null IDs are treated.

Tests should pin down four things. A lone record with a null ID makes findNamedRecord return nothing, and ensureNamedRecord then gives that record an ID with created false and an unchanged record count. With two records of one name, the one that has an ID wins. A beforePost handler on the links table that throws during addLinks lets the exception reach the caller and leaves the number of links as it was. The same kind of handler on the categories table leaves no new name behind after ensureNamedRecord.

@@ -4,6 +4,10 @@
  * holds a KeepState on every table it moves, so orders, filters and current records return to the
  * caller's state when it returns. Names are found through namedBookmarks on the ByName order, and
  * links are counted through ranges on ByType. Only ensureNamedRecord writes a table to disk.
+ *
+ * Incomplete records are not taken for complete ones. A named record whose ID is null is passed
+ * over by the lookups, and ensureNamedRecord gives it an ID when no other record of that name has
+ * one. A record that an exception interrupts while it is filled in is cancelled, not kept.
  */
 #include "catalog/namedlinks.h"
 
@@ -24,7 +28,9 @@
 }
 
 // Pending changes are committed before the order changes back. An empty saved index keeps the
-// present order, and a negative bookmark leaves the record where it is.
+// present order, and a negative bookmark leaves the record where it is. The commit would also keep
+// a record that an exception left half filled, so code that fills one in under this guard holds a
+// PendingRecord as well.
 KeepState::~KeepState() {
     mTable.commitPending();
     mTable.cancelRange();
@@ -71,6 +77,43 @@
 
 using namespace names_internal;
 
+namespace {
+
+// Cancels a record that is still being filled in when an exception ends the scope. Declared
+// before append() or edit() and after the table's KeepState, so that it ends first and leaves
+// that guard nothing to commit.
+class PendingRecord {
+public:
+    explicit PendingRecord(Table& t) : mTable(t) {}
+    // An exception from a handler that runs after the record was saved finds the table in Browse,
+    // with nothing to cancel.
+    ~PendingRecord() {
+        if (!mPosted && mTable.state() != Table::State::Browse) mTable.cancel();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void post() {
+        mTable.post();
+        mPosted = true;
+    }
+
+private:
+    Table& mTable;
+    bool mPosted = false;
+};
+
+// The ID of the first of these records that has one; nothing when none has. A null ID would read
+// as 0, which is a valid ID that another name may carry.
+std::optional<int32_t> firstId(const NameTable& n, const std::vector<Table::Bookmark>& marks) {
+    for (const Table::Bookmark mark : marks)
+        if (n.t.gotoBookmark(mark) && !n.t.isNull(n.fId))
+            return static_cast<int32_t>(n.t.intField(n.fId));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Length counts UTF-16 code units. A doubled, leading or trailing backslash gives an empty part,
 // and "A \B" gives a part with a trailing blank; both fail.
 bool validFullName(const QString& fullName) {
@@ -89,19 +132,25 @@
         // before writeTable runs.
         KeepState keep(n.t);
         const std::vector<Table::Bookmark> found = namedBookmarks(n.t, n.fName, fullName, false);
-        if (!found.empty()) {
-            n.t.gotoBookmark(found.front());
-            out.id = static_cast<int32_t>(n.t.intField(n.fId));
+        if (const std::optional<int32_t> id = firstId(n, found)) {
+            out.id = *id;
             return out;
         }
         catalog.seedRandom();
         out.id = section == Section::Persons ? drawPersonId(catalog) : drawCategoryId(catalog);
         if (out.id < 0) return std::nullopt;  // every ID in use
-        n.t.append();
-        n.t.setField(n.fName, fullName);
+        PendingRecord record(n.t);
+        if (!found.empty() && n.t.gotoBookmark(found.front())) {
+            // The name has a record, only without an ID: it takes the new one, so that the name
+            // does not end up in two records.
+            n.t.edit();
+        } else {
+            n.t.append();
+            n.t.setField(n.fName, fullName);
+            out.created = true;
+        }
         n.t.setField(n.fId, out.id);
-        n.t.post();
-        out.created = true;
+        record.post();
     }
     // A failed write still returns the new ID, with its message in errors.
     writeTable(n.bound, &out.errors);
@@ -112,8 +161,8 @@
     NameTable n = nameTable(catalog, section);
     KeepState keep(n.t);
     const std::vector<Table::Bookmark> found = namedBookmarks(n.t, n.fName, fullName, false);
-    if (found.empty() || !n.t.gotoBookmark(found.front())) return std::nullopt;
-    return static_cast<int32_t>(n.t.intField(n.fId));
+    // Records without an ID are no answer here; ensureNamedRecord can give them one.
+    return firstId(n, found);
 }
 
 // The ByType keys start with Type and Source, so this two-value range counts the picture's links
@@ -138,10 +187,12 @@
     // unchanged picture is not posted.
     if (pics.isNull(fCat) || pics.intField(fCat) != cats || pics.isNull(fPers) ||
         pics.intField(fPers) != persons) {
+        // Both counters are saved or neither is.
+        PendingRecord record(pics);
         pics.edit();
         pics.setField(fCat, cats);
         pics.setField(fPers, persons);
-        pics.post();
+        record.post();
     }
     if (counts) *counts = {fileId, cats, persons};
     return true;
@@ -163,16 +214,18 @@
         // twice or already linked is only recounted and reported again.
         if (!links.containsKey(u"ByType", {Value(type), Value(id), Value(dest)})) {
             const Value sort = pics.field(fDate);
+            // A link without its Source or Dest must not stay behind when this is interrupted.
+            PendingRecord record(links);
             links.append();
             links.setField(u"Type", type);
             links.setField(u"Source", id);
             links.setField(u"Dest", dest);
             links.setField(u"Sort", sort);
-            links.post();
+            record.post();
         }
+        // A failed recount leaves counts unfilled, with file ID 0, so it is not reported.
         LinkedPicture counts;
-        recountPicture(catalog, id, &counts);
-        if (linked) linked(counts);
+        if (recountPicture(catalog, id, &counts) && linked) linked(counts);
     }
     return true;
 }
